The hot-plug watch treats any change in the device folder as a reason for a full HID enumeration, so creating an unrelated node such as a serial port costs a rescan. When a hidraw node does change, it enumerates just once, at once. If that enumeration still shows the old state or fails, the arrival or removal is reported up to a whole period late. Please make unrelated nodes stop causing rescans, and report hidraw changes promptly even if enumeration lags briefly behind the folder. A full rescan must still happen at least once every period.

The hot-plug watch is a loop in `run()`: wait, enumerate, diff against `known`, send events. The waiting is done by `wait(int fd)`, which polls an inotify descriptor on `options_.dev_root` for at most `hotplug_period`. When the descriptor becomes readable, it reads until nothing is left and returns. Its own comment says that the events are not examined, so every creation, deletion or rename in that folder counts the same.

That contradicts the comment above `wait()`, which promises to wait until the period is over or a hidraw node changed. The mask passed to `inotify_add_watch` covers the whole folder, which by default is `/dev`. Serial ports, disks and other nodes come and go there, and each such change leads to a complete `snapshot()`, meaning a backend enumeration plus the sysfs reading in `build_interfaces`. The result is correct, but the work has nothing to do with HID.

The second weakness runs the other way. After a real hidraw change the loop enumerates exactly once, immediately, and then goes back to waiting for a full period. The wake-up comes from the device folder, while the interface list is built with `options_.sysfs_root`, so the two sources can be out of step for a moment. I expect this mostly on removal, where the kernel probably takes the node out of the device folder before the sysfs entry is gone. An enumeration that fails at that moment has the same effect, because `run()` simply continues with the old list.

Filtering alone would make this second problem slightly worse. Today an unrelated event that follows closely can trigger a second enumeration by accident and so hide the lag. Once such events are ignored, the watch has to look again on purpose, so the filter and the follow-up rescans belong in the same change.

For the filter I want to walk the `inotify_event` records in the buffer and check whether the name starts with `hidraw`. Each record occupies `sizeof(inotify_event) + len` bytes, and the buffer is already aligned for the type. The prefix is enough: a false match costs only one series of enumerations, and the diff still decides what is reported. A queue overflow has to count as a change as well, because the lost records may have included a hidraw node, and that record carries no name to test.

Ignoring events makes the timing of the wait matter. If an unrelated event merely restarted the poll with the full period, a folder that changes every half second would postpone the regular rescan indefinitely. The wait therefore needs a fixed deadline on the steady clock, and every new poll gets only the time that remains. I round the remainder up to whole milliseconds so that the last fraction does not become a run of zero-length polls.

Two poll details follow from the loop. A negative result with `EINTR` should resume the wait, whereas the present code returns and enumerates early. Any other poll failure must not spin, so it sleeps until the deadline and reports no change. When `inotify_init1` fails, the separate sleep branch can go, because `poll()` ignores an entry with a negative descriptor and just times out, which is the polling-only behaviour we already want.

For the follow-ups I choose a short fixed series of delays: 50, 200 and 500 ms, each counted from the previous enumeration. I considered stopping as soon as one enumeration differs from `known`, but that goes wrong when several nodes vanish together. The first enumeration may show one of them gone while the others still linger, and those would again wait for the period. Completing the series costs at most three further enumerations after the last change, and `report()` sends nothing when the lists match. A new hidraw change during the series starts it again from the beginning.

Take the default period of 1000 ms and a new node `ttyUSB0`. At present the poll wakes, the record is read and discarded, and a full enumeration runs. With the filter, the name does not match, the wait continues with the rest of its 1000 ms, and the next enumeration comes when the period ends.

Now take `hidraw3`, whose interface has id 7, being removed while sysfs lags by 30 ms. At present the immediate enumeration still lists id 7, so nothing is sent, and with no other activity in the folder `Disconnected` for 7 follows about 1000 ms later. With the follow-ups, the immediate enumeration also finds nothing, but the one about 50 ms later no longer lists id 7, and the event goes out then. The remaining two enumerations, at roughly 250 and 750 ms, find no difference and send nothing.

The period stays the upper limit for every wait, so each follow-up delay is capped by it. With a period of 20 ms the follow-ups are simply 20 ms apart, and a rescan still happens at least that often. The lower bound of 1 ms stays too. I also cap the period at the largest `int`, since the value ends up as the `poll()` timeout and is now added to a time point as well, where an extreme setting could overflow.

The descriptor should move into a small class, `NodeWatch`, that owns it, closes it in its destructor and answers one question: did a hidraw node change before the timeout? `HotplugWatch` then holds it as a member built in the constructor. That also closes a small gap. Today inotify is set up at the start of `run()`, which takes an already collected `known` list, so a node that arrives between the two is noticed only after a period. With the folder watched from construction onward, the queued record wakes the first wait. The member has to be declared after `options_`, since it is initialised from it.

Nothing in the interface needs to move. `watch_hotplug()` still hands out the same stream, departures still precede arrivals, and the queue is still tested before and after the wait, so a dropped receiver is noticed within about one period as before. The debug message for a folder that cannot be watched keeps its text and its condition. What a consumer can notice is that arrivals and removals come sooner when enumeration lags behind the folder.

A test should use a fake backend with a period far longer than the test, say a minute. Creating `ttyUSB0` in the temporary device folder should leave the enumeration count where it was after the baseline. Creating `hidraw3` first, and letting the backend and the sysfs tree show it only some 20 ms later, should still deliver `Connected` well within a second or so, where the present code would sit out the minute. A third case can let the first enumeration after the change fail and expect the event all the same.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -321,13 +325,82 @@
     std::map<std::uint32_t, std::weak_ptr<DeviceIo>> devices_;
 };
 
-// Hot-plug: a diff of successive enumerations, taken every period and soon after a hidraw
-// node appears or vanishes under the dev folder.
+// Tells when a hidraw node appears or vanishes under the dev folder. Without inotify it only
+// ever times out, which leaves its user with plain polling.
+class NodeWatch {
+  public:
+    // Non-blocking, because drain() reads until nothing is left; a blocking descriptor would
+    // hang on the last read.
+    explicit NodeWatch(const fs::path& dev_root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, dev_root.c_str(),
+                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
+            VLOG_DEBUG(kLog, "cannot watch the device folder; polling only",
+                       log::field("path", dev_root.string()));
+    }
+    ~NodeWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // True as soon as a hidraw node changed, false once `timeout` is over. Other nodes do not
+    // extend the wait, since the deadline is fixed at the start.
+    bool wait(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll() ignores a negative descriptor and just times out.
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0 && drain()) return true;
+            if (ready < 0 && errno != EINTR) {
+                std::this_thread::sleep_until(deadline);
+                return false;
+            }
+        }
+    }
+
+  private:
+    // Empties the queue, so that one burst of events gives one wake-up. True if any of them
+    // concerns a hidraw node.
+    bool drain() {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (concerns_hidraw(*event)) changed = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return changed;
+    }
+
+    static bool concerns_hidraw(const inotify_event& event) {
+        // After an overflow the lost events may have been about any node.
+        if (event.mask & IN_Q_OVERFLOW) return true;
+        return event.len > 0 && std::string_view(event.name).starts_with("hidraw");
+    }
+
+    int fd_;
+};
+
+// Enumeration reads sysfs, which may lag behind the dev folder: after a hidraw node changed,
+// these further rescans follow the immediate one, each delay counted from the rescan before.
+constexpr std::array kFollowUps{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                std::chrono::milliseconds(500)};
+
+// Hot-plug: a diff of successive enumerations, taken every period, and at once and a few more
+// times after a hidraw node appears or vanishes under the dev folder.
 class HotplugWatch {
   public:
     HotplugWatch(std::shared_ptr<RawHidBackend> backend, HidapiOptions options,
                  base::QueueSender<HotplugEvent> events)
-        : backend_(std::move(backend)), options_(std::move(options)), events_(std::move(events)) {}
+        : backend_(std::move(backend)), options_(std::move(options)), events_(std::move(events)),
+          nodes_(options_.dev_root) {}
 
     // Returns nullopt for a failed enumeration, which must stay distinct from an empty list: an
     // empty list means that every known device has gone.
@@ -338,19 +411,19 @@
     }
 
     void run(std::vector<HidDeviceInfo> known) {
-        // Non-blocking, because wait() reads until nothing is left; a blocking descriptor would
-        // hang on the last read.
-        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Without a watch the descriptor stays open but delivers no events, so the poll in wait()
-        // simply runs out after each period.
-        if (fd >= 0 && inotify_add_watch(fd, options_.dev_root.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
-            VLOG_DEBUG(kLog, "cannot watch the device folder; polling only",
-                       log::field("path", options_.dev_root.string()));
+        // At least 1 ms, so that the loop does not spin; at most what poll() can take.
+        const std::chrono::milliseconds period(std::clamp<long>(
+            options_.hotplug_period.count(), 1, std::numeric_limits<int>::max()));
+        // Index of the next follow-up rescan; past the end when none is due.
+        std::size_t follow_up = kFollowUps.size();
         while (!events_.is_closed()) {
             // The queue is tested on both sides of the wait, so a receiver dropped meanwhile does
             // not cost another enumeration. It is noticed within about one period.
-            wait(fd);
+            const bool pending = follow_up < kFollowUps.size();
+            if (nodes_.wait(pending ? std::min(kFollowUps[follow_up], period) : period))
+                follow_up = 0;
+            else if (pending)
+                ++follow_up;
             if (events_.is_closed()) break;
             auto current = snapshot();
             // Keeps the last good list, so the next successful diff still covers changes made in
@@ -359,28 +432,9 @@
             if (!report(known, *current)) break;
             known = std::move(*current);
         }
-        if (fd >= 0) ::close(fd);
     }
 
   private:
-    // Until the period is over or a hidraw node changed.
-    void wait(int fd) {
-        // At least 1 ms; a negative timeout would make poll() wait without end.
-        const int period = static_cast<int>(std::max<long>(1, options_.hotplug_period.count()));
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(period));
-            return;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, period) <= 0) return;
-        alignas(inotify_event) char buffer[4096];
-        // Empties the queue so that leftover events do not wake the next poll at once. The events
-        // are not examined: the diff finds what changed, and a burst of them leads to one
-        // enumeration.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    }
-
     // Compares by id and sends departures before arrivals: from {7, 8} to {8, 9} gives
     // Disconnected 7, then Connected 9. Returns false as soon as the queue refuses an event, which
     // ends run().
@@ -401,6 +455,9 @@
     std::shared_ptr<RawHidBackend> backend_;
     HidapiOptions options_;
     base::QueueSender<HotplugEvent> events_;
+    // Watches from construction on, so a node that changes after the baseline snapshot and before
+    // run() still wakes the first wait. Declared after options_, which it is built from.
+    NodeWatch nodes_;
 };
 
 base::QueueReceiver<HotplugEvent> HidapiAccess::watch_hotplug() {
